In the code for the achievement save file, the member names "achievements", "GlobalID", "NumberOfStepsToDo" and "NumberOfStepsDone" are spelled out separately in the schema, the writer and the reader. A name changed in one of them still compiles, although the three no longer agree. The code that stores one achievement also sits in a different function from the code that loads it, so they are hard to compare. Each member name should be spelled once in the code, and the two directions for one achievement should be readable together. File contents, read results and refusal messages must stay as they are.

The schema, WriteAchievementFile and ReadAchievementFile each address the members of the file by string literal. "GlobalID", "NumberOfStepsToDo" and "NumberOfStepsDone" appear three times each, once per role. "achievements" appears four times, because the reader uses it both for the IsNull check and for the Objects loop. That makes thirteen literals for four names. The comment at the top already warns that a rename has to be repeated in both functions, which is an admission that the compiler does not help here.

The cause is that NrbfGraph::Set and the NrbfObject accessors take the member as a string_view, so any text compiles. Suppose someone changes "NumberOfStepsDone" to "StepsDone" in the schema and forgets the writer. The code builds, and the mistake only shows when graph.Set asks for a member that the class no longer has, which the graph's own contract calls a programmer error. With one constant per name, the schema entry, the Set call and the Int32 call all change together, and a misspelled constant does not compile.

I put four constants next to kRootClass and kRecordClass, which already treat the two class names this way. The schema then uses the same style for classes and members. The types stay in the schema, because a constant for the name cannot tell Set or Int32 which type to use. For that reason I keep a warning in the top comment, but narrow it to a retyped member.

Constants alone would still leave a retyped member to be chased through two long functions. I therefore also move the conversion of one record into AddRecord and ReadRecord, placed one after the other. The writer's loop then only places records in the array, and the reader's loop only checks for gaps and collects records. I considered a table that pairs each name with a pointer to its Achievement field. Only the two step counts share a type, though, so GlobalID would need its own path anyway, and the table would be harder to read than three plain statements.

The order of operations in the writer matters enough to keep exactly. Today each pass of the loop adds the object, then its string, then sets the two step counts, and finally stores the record in its slot. AddRecord performs the first steps in the same order and returns the NrbfRef, which SetElement accepts as before. For an achievement with GlobalID "a", 100 steps to do and 40 done, both versions make the same Set calls with the same names and values, so the graph handed to WriteNrbf is the same.

On the reading side the absent ID needs care. For a record whose GlobalID is null, with 5 steps to do and 2 done, the present code yields an Achievement with an empty GlobalID, 5 and 2. ReadRecord keeps the null check on the pointer and gives the same result. The check for an absent record stays in the loop, because its message needs the number of records collected so far. Two good records followed by a missing third still give "achievement 2 is absent", and ReadRecord is only called on a record that exists.

One risk grows slightly: a rename becomes a change to a single line, yet these names are part of the stored file. Renaming one would stop files already on players' devices from being read, since the NRBF reader matches classes by their member names. I say in the comment on the constants that these are the names the file stores, so that nobody takes them for internal labels.

No new behaviour needs a test, but a round trip alone is a weak guard. If a constant held a wrong name, the writer and the reader would agree on it and the round trip would still pass. The protection comes from reading a file whose bytes are fixed. The save tool's test does this with a stored achievements fixture, which probably carries all four names. A useful fixture has different values for steps to do and steps done, such as 100 and 40, so that swapped names show up.

@@ -1,7 +1,7 @@
 /*
  * Converts the achievement list to and from an NRBF object graph. One schema serves both
- * directions, and the writer and the reader name its members as text, so a member renamed or
- * retyped there must be changed in both functions too. Reading gives either the complete list or a
+ * directions, and it shares its member names with the writer and the reader. A member retyped
+ * there must also change where it is written and read. Reading gives either the complete list or a
  * reason, not a partly filled list.
  */
 #include "services/achievement_file.h"
@@ -19,7 +19,30 @@
 constexpr const char* kRootClass = "AchievementsData";
 constexpr const char* kRecordClass = "Achievement";
 
+// The member names as the file stores them: files already written are read by these names.
+constexpr const char* kListMember = "achievements";
+constexpr const char* kIdMember = "GlobalID";
+constexpr const char* kStepsToDoMember = "NumberOfStepsToDo";
+constexpr const char* kStepsDoneMember = "NumberOfStepsDone";
+
 AchievementFileRead Refused(std::string reason) { return {.data = std::nullopt, .error = std::move(reason)}; }
+
+NrbfRef AddRecord(NrbfGraph& graph, const Achievement& achievement) {
+  NrbfRef record = graph.AddObject(kRecordClass);
+  graph.Set(record, kIdMember, graph.AddString(achievement.GlobalID));
+  graph.Set(record, kStepsToDoMember, achievement.NumberOfStepsToDo);
+  graph.Set(record, kStepsDoneMember, achievement.NumberOfStepsDone);
+  return record;
+}
+
+Achievement ReadRecord(const NrbfObject& record) {
+  // A null pointer stands for an absent ID. That is no reason to refuse the file, since the
+  // steps are still found by index.
+  const std::string* id = record.String(kIdMember);
+  return {.GlobalID = id ? *id : std::string(),
+          .NumberOfStepsToDo = record.Int32(kStepsToDoMember),
+          .NumberOfStepsDone = record.Int32(kStepsDoneMember)};
+}
 
 }  // namespace
 
@@ -29,11 +52,11 @@
   static const NrbfSchema schema{
       .library = kSaveFileLibrary,
       .classes = {
-          {kRootClass, {{"achievements", NrbfType::ObjectArray(kRecordClass)}}},
+          {kRootClass, {{kListMember, NrbfType::ObjectArray(kRecordClass)}}},
           {kRecordClass,
-           {{"GlobalID", NrbfType::String()},
-            {"NumberOfStepsToDo", NrbfType::Int32()},
-            {"NumberOfStepsDone", NrbfType::Int32()}}},
+           {{kIdMember, NrbfType::String()},
+            {kStepsToDoMember, NrbfType::Int32()},
+            {kStepsDoneMember, NrbfType::Int32()}}},
       }};
   return schema;
 }
@@ -44,15 +67,10 @@
   // Sized up front because the loop fills slot i with record i: the position in the array is the
   // achievement's index.
   NrbfRef array = graph.AddObjectArray(kRecordClass, data.achievements.size());
-  graph.Set(root, "achievements", array);
+  graph.Set(root, kListMember, array);
   graph.SetRoot(root);
   for (std::size_t i = 0; i < data.achievements.size(); ++i) {
-    const Achievement& achievement = data.achievements[i];
-    NrbfRef record = graph.AddObject(kRecordClass);
-    graph.Set(record, "GlobalID", graph.AddString(achievement.GlobalID));
-    graph.Set(record, "NumberOfStepsToDo", achievement.NumberOfStepsToDo);
-    graph.Set(record, "NumberOfStepsDone", achievement.NumberOfStepsDone);
-    graph.SetElement(array, i, record);
+    graph.SetElement(array, i, AddRecord(graph, data.achievements[i]));
   }
   return WriteNrbf(graph);
 }
@@ -66,19 +84,14 @@
   if (root.ClassName() != kRootClass) return Refused(Log::Format("its root is a {0}, not a {1}", root.ClassName(), kRootClass));
   // Every report reaches its record by index without a check, so a gap would be the end of
   // the game long after the file was read.
-  if (root.IsNull("achievements")) return Refused("its list is absent");
+  if (root.IsNull(kListMember)) return Refused("its list is absent");
   AchievementsData data;
-  for (const std::optional<NrbfObject>& record : root.Objects("achievements")) {
+  for (const std::optional<NrbfObject>& record : root.Objects(kListMember)) {
     // The records kept so far give the index of the gap: after two good records, a missing third
     // is reported as achievement 2, counted from zero. The records already read are dropped with
     // the local list.
     if (!record) return Refused(Log::Format("achievement {0} is absent", data.achievements.size()));
-    // A null pointer stands for an absent ID. That is no reason to refuse the file, since the
-    // steps are still found by index.
-    const std::string* id = record->String("GlobalID");
-    data.achievements.push_back({.GlobalID = id ? *id : std::string(),
-                                 .NumberOfStepsToDo = record->Int32("NumberOfStepsToDo"),
-                                 .NumberOfStepsDone = record->Int32("NumberOfStepsDone")});
+    data.achievements.push_back(ReadRecord(*record));
   }
   return {.data = std::move(data)};
 }
